Reading the header, decoding and encoding a MAG picture each work out the stored geometry for themselves: the rounding to eight pixels, the length of flag A, where a pixel sits in its unit. The test for whether a copy stays inside the picture is also written twice, once per direction. DecodeMag is only safe while its sums agree with those of ReadMagHeader, and nothing enforces that. Please rework the codec so that these rules stand in one place and the header check, decoder and encoder all use them. Decoded pictures, encoded bytes and error messages must stay the same.

The rounding of a picture to whole groups of eight pixels exists three times today. ReadMagHeader computes `stored_width` as `(header.x1 | 7) - (header.x0 & ~7) + 1`, DecodeMag computes the same value by way of `left`, and EncodeMag uses a different formula, `(picture.width + 7) / 8 * 8`. DecodeMag and EncodeMag then each derive `columns` and `units_per_line` from their own result.

This matters most for flag A. The format stores no size for it, so ReadMagHeader works out the number of bits and checks that the bytes lie inside the file. DecodeMag then takes a span from the start of flag A to the end of the file and reads from it without any test, and a comment explains that the header check covers this. That is true only as long as both functions arrive at the same number of columns and lines. If someone changed the rounding in one of them, the code would still compile, and the loop could read past the end of the data.

The copy rule has the same weakness. The decoder refuses a copy when `unit < copy.dx || y < copy.dy`, and the encoder accepts one when `unit >= copy.dx && y >= copy.dy`. These are exact opposites, as they must be, but each is followed by its own index arithmetic: the decoder indexes the whole vector, while the encoder indexes backwards from a `line` pointer. The packing of pixels is also split, because `NibbleOf` extracts a colour with the shift `12 - 4 * pixel` and EncodeMag repeats that shift inline to insert one.

I want two small types in the anonymous namespace. `StoredLayout` holds what follows from the corners: the skipped columns on the left, the flag bytes per line, the units per line and the height. It also answers how many units there are and how many bytes flag A takes. `LayoutOf` is the one function that does the rounding, and it takes inclusive corners because that is how the header states them.

`UnitGrid` holds the units themselves and knows the layout. It gives access to a unit by position, reads and adds a colour by the pixel's position in the picture, and looks up what a flag copies. Since both directions then go through the same `Index` and `ShiftOf`, a picture packed by the encoder is unpacked by the same arithmetic.

For the copy lookup I prefer a `std::optional<std::uint16_t>` to a separate predicate. With a predicate, a caller could still forget to ask before reading. With `CopiedBy` the range test and the read cannot be separated. The decoder turns an empty result into its existing error, and the encoder simply compares the result with the unit it wants, because an empty optional never equals a value. The source file needs `<optional>` included directly, although the picture type probably brings it in already.

A smaller step would be to share only the width calculation. That would fix the flag A concern but leave the copy rule and the nibble shift duplicated, and both functions would keep their long index expressions. A larger step would be to move the flag A and flag B streams into a reader and a writer as well. I leave those loops where they are: each direction does something different with them, and the duplication there is slight compared with the geometry.

Take a header with x0 = 3, x1 = 12 and two lines. Today ReadMagHeader gets a `stored_width` of 15 - 0 + 1 = 16, so `flag_bits` is 2 × 2 = 4 and flag A needs (4 + 7) / 8 = 1 byte. DecodeMag repeats the sum, gets two columns and four units per line, and later computes `skipped` as 3. With the new code, `LayoutOf(3, 12, 2)` gives skipped 3, columns 2, units per line 4 and height 2, and `FlagABytes()` returns 1 to both functions. Pixel 0 is still read from unit 0, place 3, and pixel 1 from unit 1, place 0.

On the encoding side, a picture 13 pixels wide gives (13 + 7) / 8 * 8 = 16 today. `LayoutOf(0, 12, height)` gives (12 | 7) - 0 + 1 = 16 as well. The two formulas agree for every positive width, including exact multiples: width 16 gives 16 from either, and width 65535 gives 65536 from either. The skipped count is 0 when x0 is 0, so `AddColour` puts pixel 5 of colour 9 in unit 1 as 0x0900, just as the inline expression does. The header fields must go on stating the true corners, so x1 stays `picture.width - 1`.

The span for flag A can now be given its proper length, `layout.FlagABytes()`, instead of running to the end of the file. ReadMagHeader has already checked exactly that length at that offset, so `subspan` receives a valid range. The loop still needs no test of its own, but the reason is now a shared function and not two sums that happen to match. The size was computed in 64 bits in ReadMagHeader and becomes a `std::size_t`. The size limit just above the calculation allows at most 640x400, and rounding both edges outwards can make that 648 stored pixels, so the value is at most 81 × 400 / 8 = 4050 bytes, and nothing can overflow there.

The results must not move at all. The encoder has to keep trying flags in the order of `kEncoderFlagOrder` and stop at the first match, because another choice would produce different bytes for the same picture. The decoder must still report flag B running out before it looks at the units of that line, and must still name the line in "copies from outside the picture". For example, if the first unit of line 0 has a flag whose copy has dx = 1, the present test finds 0 < 1 and fails with "line 0 copies from outside the picture". Under the new code `CopiedBy` returns nothing for the same inputs, and the message is the same.

`AddColour` combines with OR, so it is correct only for a place that still holds 0. The encoder visits each pixel once on a fresh grid, so this holds, but the comment should say so. Likewise, the picture passed to DecodeMag must still be written only after the whole stream has decoded. The assignments to `picture` therefore stay after the loop.

One cost needs watching. The encoder now computes a full index for each flag it tries, where it used to subtract from a line pointer. The accessors are small and defined in the class, so the compiler can probably inline them and hoist most of the multiplication. The program has a benchmark that times decoding and calls EncodeMag only to prepare its file, so timing EncodeMag as well, before and after, would settle the question.

Tests should pin that behaviour is unchanged. A round trip of widths 1, 7, 8, 9 and 13 covers the rounding on the right, and a hand-made file with x0 = 3 covers the skipped columns, which the encoder cannot produce because it always writes x0 as 0. A file whose flag A ends exactly at the end of the data must be accepted by the header check, and one byte less must give "flag A runs past the end of the file". A copy to the left of the line and one above the picture should both be refused with their line number. Finally, the encoded bytes of a small fixed picture should be compared in full, since a round trip alone would not notice a different choice of flags.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/display.h"
@@ -54,6 +55,28 @@
 constexpr std::array<int, 15> kEncoderFlagOrder = {1, 4,  5,  6,  7,  9, 10, 2,
                                                    8, 11, 12, 13, 14, 3, 15};
 
+// How a picture lies in the file. The header check, the decoder and the encoder all take their
+// sizes from here, so that what is checked is what is read.
+struct StoredLayout {
+  int skipped = 0;  // columns stored left of the picture
+  int columns = 0;  // flag bytes in a line, one per eight stored pixels
+  int units_per_line = 0;
+  int height = 0;
+
+  std::size_t UnitCount() const { return static_cast<std::size_t>(units_per_line) * height; }
+  // Flag A has no size field, so its length follows from the picture: one bit per eight stored
+  // pixels, rounded up to bytes.
+  std::size_t FlagABytes() const { return (static_cast<std::size_t>(columns) * height + 7) / 8; }
+};
+
+// The layout between the inclusive corners x0 and x1. Whole groups of eight pixels are stored, so
+// both edges are rounded outwards: x0 = 3 and x1 = 12 give 15 - 0 + 1 = 16.
+StoredLayout LayoutOf(int x0, int x1, int height) {
+  const int left = x0 & ~7;
+  const int stored_width = (x1 | 7) - left + 1;
+  return {x0 - left, stored_width / kPixelsPerFlagByte, stored_width / kPixelsPerUnit, height};
+}
+
 std::uint16_t Word(std::span<const std::uint8_t> file, std::size_t at) {
   return static_cast<std::uint16_t>(file[at] | (file[at + 1] << 8));
 }
@@ -92,9 +115,47 @@
   return header.header_at + offset + size <= file_size;
 }
 
-std::uint8_t NibbleOf(std::uint16_t unit, int pixel) {
-  return static_cast<std::uint8_t>((unit >> (12 - 4 * pixel)) & 15);
-}
+// The stored units of a picture, all 0 at first. Both directions place pixels and look up copies
+// through it.
+class UnitGrid {
+ public:
+  explicit UnitGrid(const StoredLayout& layout) : layout_(layout), units_(layout.UnitCount(), 0) {}
+
+  std::uint16_t& At(int unit, int y) { return units_[Index(unit, y)]; }
+  std::uint16_t At(int unit, int y) const { return units_[Index(unit, y)]; }
+
+  // The unit that `flag`, 1-15, copies to this place; nothing when it would lie before the line
+  // or above the picture.
+  std::optional<std::uint16_t> CopiedBy(int flag, int unit, int y) const {
+    const Copy copy = kCopies[flag];
+    if (unit < copy.dx || y < copy.dy) return std::nullopt;
+    return At(unit - copy.dx, y - copy.dy);
+  }
+
+  // `x` counts from the picture's own left edge: with x0 = 3, pixel 0 is read from unit 0, place
+  // 3, and pixel 1 from unit 1, place 0.
+  std::uint8_t ColourAt(int x, int y) const {
+    const int stored_x = x + layout_.skipped;
+    return static_cast<std::uint8_t>((At(stored_x / kPixelsPerUnit, y) >> ShiftOf(stored_x)) & 15);
+  }
+
+  // For a pixel that is still 0, since the bits are only added. With x0 = 0, pixel 5 of colour 9
+  // goes to unit 1, shifted by 8: 0x0900.
+  void AddColour(int x, int y, std::uint8_t colour) {
+    const int stored_x = x + layout_.skipped;
+    At(stored_x / kPixelsPerUnit, y) |= static_cast<std::uint16_t>(colour << ShiftOf(stored_x));
+  }
+
+ private:
+  std::size_t Index(int unit, int y) const {
+    return static_cast<std::size_t>(y) * layout_.units_per_line + unit;
+  }
+  // The leftmost pixel of a unit has the highest bits.
+  static int ShiftOf(int stored_x) { return 12 - 4 * (stored_x % kPixelsPerUnit); }
+
+  StoredLayout layout_;
+  std::vector<std::uint16_t> units_;
+};
 
 }  // namespace
 
@@ -165,14 +226,8 @@
             " pixels; MAG pictures of at most 640x400 are read";
     return false;
   }
-  // Whole groups of eight pixels are stored, so both edges are rounded outwards: x0 = 3 and x1 =
-  // 12 give 15 - 0 + 1 = 16.
-  const int stored_width = (header.x1 | 7) - (header.x0 & ~7) + 1;
-  const std::uint64_t flag_bits =
-      static_cast<std::uint64_t>(stored_width / kPixelsPerFlagByte) * header.Height();
-  // Flag A has no size field, so its length follows from the picture: one bit per eight stored
-  // pixels, rounded up to bytes.
-  if (!InsideFile(header, file.size(), header.flag_a_offset, (flag_bits + 7) / 8)) {
+  const StoredLayout layout = LayoutOf(header.x0, header.x1, header.Height());
+  if (!InsideFile(header, file.size(), header.flag_a_offset, layout.FlagABytes())) {
     error = "flag A runs past the end of the file";
     return false;
   }
@@ -203,24 +258,20 @@
     palette[i] = static_cast<std::uint16_t>(green << 8 | red << 4 | blue);
   }
 
-  const int left = header.x0 & ~7;
-  const int stored_width = (header.x1 | 7) - left + 1;
-  const int height = header.Height();
-  const int columns = stored_width / kPixelsPerFlagByte;
-  const int units_per_line = stored_width / kPixelsPerUnit;
-  // This span runs on to the end of the file, but ReadMagHeader has checked the part used here, so
-  // the loop needs no test for flag A.
-  const auto flag_a = file.subspan(at + header.flag_a_offset);
+  const StoredLayout layout = LayoutOf(header.x0, header.x1, header.Height());
+  // ReadMagHeader has checked this same length, which holds a bit for every flag byte, so the loop
+  // needs no test for flag A.
+  const auto flag_a = file.subspan(at + header.flag_a_offset, layout.FlagABytes());
   const auto flag_b = file.subspan(at + header.flag_b_offset, header.flag_b_size);
   const auto pixel_data = file.subspan(at + header.pixel_offset, header.pixel_size);
   std::size_t flag_a_bit = 0, flag_b_at = 0, pixel_at = 0;
 
   // Kept from line to line, since flag B gives only the changes; the first line is measured
   // against zeros.
-  std::vector<std::uint8_t> flags(static_cast<std::size_t>(columns), 0);
-  std::vector<std::uint16_t> units(static_cast<std::size_t>(units_per_line) * height);
-  for (int y = 0; y < height; ++y) {
-    for (int column = 0; column < columns; ++column, ++flag_a_bit) {
+  std::vector<std::uint8_t> flags(static_cast<std::size_t>(layout.columns), 0);
+  UnitGrid units(layout);
+  for (int y = 0; y < layout.height; ++y) {
+    for (int column = 0; column < layout.columns; ++column, ++flag_a_bit) {
       // A clear bit means the same two flags as on the line above, and takes nothing from flag B.
       if (!(flag_a[flag_a_bit / 8] & (0x80 >> (flag_a_bit % 8)))) continue;
       if (flag_b_at >= flag_b.size()) {
@@ -229,9 +280,9 @@
       }
       flags[column] ^= flag_b[flag_b_at++];
     }
-    for (int unit = 0; unit < units_per_line; ++unit) {
+    for (int unit = 0; unit < layout.units_per_line; ++unit) {
       const int flag = unit % 2 ? flags[unit / 2] & 15 : flags[unit / 2] >> 4;
-      std::uint16_t& target = units[static_cast<std::size_t>(y) * units_per_line + unit];
+      std::uint16_t& target = units.At(unit, y);
       if (flag == 0) {
         if (pixel_at + 2 > pixel_data.size()) {
           error = "the pixel data runs out at line " + std::to_string(y);
@@ -242,31 +293,23 @@
         pixel_at += 2;
         continue;
       }
-      const Copy copy = kCopies[flag];
-      // Without this test the index below could fall before the line or the picture. The source is
-      // always earlier in reading order, so it is already decoded.
-      if (unit < copy.dx || y < copy.dy) {
+      // The source is always earlier in reading order, so it is already decoded.
+      const std::optional<std::uint16_t> source = units.CopiedBy(flag, unit, y);
+      if (!source) {
         error = "line " + std::to_string(y) + " copies from outside the picture";
         return false;
       }
-      target = units[static_cast<std::size_t>(y - copy.dy) * units_per_line + unit - copy.dx];
+      target = *source;
     }
   }
 
   picture.width = header.Width();
-  picture.height = height;
+  picture.height = layout.height;
   picture.palette = palette;
-  picture.pixels.assign(static_cast<std::size_t>(picture.width) * height, 0);
-  // Columns stored left of the picture: with x0 = 3, pixel 0 is read from unit 0, place 3, and
-  // pixel 1 from unit 1, place 0.
-  const int skipped = header.x0 - left;
-  for (int y = 0; y < height; ++y) {
+  picture.pixels.assign(static_cast<std::size_t>(picture.width) * picture.height, 0);
+  for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
-      const int stored_x = x + skipped;
-      const std::uint16_t unit =
-          units[static_cast<std::size_t>(y) * units_per_line + stored_x / kPixelsPerUnit];
-      picture.pixels[static_cast<std::size_t>(y) * picture.width + x] =
-          NibbleOf(unit, stored_x % kPixelsPerUnit);
+      picture.pixels[static_cast<std::size_t>(y) * picture.width + x] = units.ColourAt(x, y);
     }
   }
   return true;
@@ -293,45 +336,37 @@
     }
   }
 
-  const int width = (picture.width + 7) / 8 * 8;
-  const int height = picture.height;
-  const int columns = width / kPixelsPerFlagByte;
-  const int units_per_line = width / kPixelsPerUnit;
-  std::vector<std::uint16_t> units(static_cast<std::size_t>(units_per_line) * height, 0);
-  for (int y = 0; y < height; ++y) {
+  // The same corners as the header gets below; the left one is 0, so only the right is rounded.
+  const StoredLayout layout = LayoutOf(0, picture.width - 1, picture.height);
+  UnitGrid units(layout);
+  for (int y = 0; y < layout.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
-      const std::uint8_t colour = picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
-      // Pixel 5 of colour 9 goes to unit 1, shifted by 8: 0x0900.
-      units[static_cast<std::size_t>(y) * units_per_line + x / kPixelsPerUnit] |=
-          static_cast<std::uint16_t>(colour << (12 - 4 * (x % kPixelsPerUnit)));
-    }
-  }
-
-  std::vector<std::uint8_t> flag_a((static_cast<std::size_t>(columns) * height + 7) / 8, 0);
+      units.AddColour(x, y, picture.pixels[static_cast<std::size_t>(y) * picture.width + x]);
+    }
+  }
+
+  std::vector<std::uint8_t> flag_a(layout.FlagABytes(), 0);
   std::vector<std::uint8_t> flag_b;
   std::vector<std::uint8_t> pixel_data;
   // Starts at zero as `flags` does in DecodeMag; the two must go through the same values.
-  std::vector<std::uint8_t> above(static_cast<std::size_t>(columns), 0);
+  std::vector<std::uint8_t> above(static_cast<std::size_t>(layout.columns), 0);
   std::size_t flag_a_bit = 0;
-  for (int y = 0; y < height; ++y) {
-    const std::uint16_t* line = units.data() + static_cast<std::size_t>(y) * units_per_line;
-    for (int column = 0; column < columns; ++column, ++flag_a_bit) {
+  for (int y = 0; y < layout.height; ++y) {
+    for (int column = 0; column < layout.columns; ++column, ++flag_a_bit) {
       int pair_flags = 0;
       for (int unit = 2 * column; unit < 2 * column + 2; ++unit) {
+        const std::uint16_t wanted = units.At(unit, y);
         int chosen = 0;
         for (const int flag : kEncoderFlagOrder) {
-          const Copy copy = kCopies[flag];
-          // The range tests come first, so the comparison never reads before the line or above the
-          // picture.
-          if (unit >= copy.dx && y >= copy.dy &&
-              line[unit] == line[unit - copy.dx - copy.dy * units_per_line]) {
+          // A copy from outside the picture gives nothing, which equals no unit.
+          if (units.CopiedBy(flag, unit, y) == wanted) {
             chosen = flag;
             break;
           }
         }
         if (chosen == 0) {
-          pixel_data.push_back(static_cast<std::uint8_t>(line[unit] >> 8));
-          pixel_data.push_back(static_cast<std::uint8_t>(line[unit] & 0xFF));
+          pixel_data.push_back(static_cast<std::uint8_t>(wanted >> 8));
+          pixel_data.push_back(static_cast<std::uint8_t>(wanted & 0xFF));
         }
         pair_flags = pair_flags << 4 | chosen;
       }
@@ -371,7 +406,7 @@
   // The corners are inclusive and give the true width, not the padded one: 13 is written as 12,
   // and ReadMagHeader rounds up to 16 itself.
   PutWord(out, static_cast<std::uint32_t>(picture.width - 1));
-  PutWord(out, static_cast<std::uint32_t>(height - 1));
+  PutWord(out, static_cast<std::uint32_t>(picture.height - 1));
   PutLong(out, flag_a_offset);
   PutLong(out, flag_b_offset);
   PutLong(out, static_cast<std::uint32_t>(flag_b.size()));
